The upright-reading test covers only a few orientations. For AVIF it tries three combinations of rotation and mirror, and for HEIC one quarter turn, so a decoder that confused the remaining cases would still pass. Cover all four rotations of AVIF with no mirror and with either mirror, and check that the EXIF orientation number computed for each pair is right. Cover HEIC stored unturned and with each of the three quarter turns. Also check that a rotated and mirrored 10- or 12-bit AVIF keeps its depth and pixels. Existing checks must stay as strict.

The present test has a list called avif with three pairs of an avifenc property and a convert argument: "--irot 1" with "-rotate 270", "--irot 3 --imir 1" with "-rotate 90 -flop", and "--imir 0" with "-flip". A container can hold four rotations, and each can come with no mirror, with top and bottom exchanged, or with left and right exchanged. That makes twelve combinations, so nine of them go untried, including a plain half turn.

The untried ones matter because mistakes here tend to be partial. A quarter turn and a mirror do not commute, so applying them in the wrong order gives the right result for some pairs and the wrong one for others. For a half turn the order makes no difference, and for a lone property there is no order at all. Of the three pairs today, only "--irot 3 --imir 1" can reveal a wrong order, and it does so for one mirror axis only.

The HEIC half is thinner still. It encodes one image with heif_orientation_rotate_90_cw and compares the result with "-rotate 90". A decoder that turned every marked file by a clockwise quarter would pass that check, and so would one that turned every file whether it was marked or not. Adding the unturned file, the half turn and the other quarter turn closes both loopholes.

I prefer generating the AVIF cases from two small loops to extending the list by hand. With twelve hand-written pairs, the mapping from avifenc's anticlockwise --irot to convert's clockwise -rotate would be repeated in each row, and one slip would look like a decoder fault. If the mapping is written once, the whole table depends on one expression that can be checked on paper. AvifencTurn builds the encoder's options, and Turned in the fixture builds the reference picture, both from the same two numbers.

For those numbers I use the convention of LCodecOrientationFromRotateMirror, whose declaration takes anticlockwise quarter turns followed by a mirror of 0 for none, 1 for top and bottom, and 2 for left and right. avifenc counts its mirror axes from 0, so the option is the mirror number minus one. The clockwise angle for convert is (4 - quarterTurns) % 4 * 90. One turn gives 270, two give 180, three give 90 and none gives 0, which agrees with the three pairs in the present list.

I considered turning the pixels in C++ instead of calling convert. That would save some processes, but the expected picture would then come from code written for this test, and a misunderstanding could sit on both sides of the comparison. The present test takes its expectation from ImageMagick, and I want to keep that independence. Turned therefore goes through the existing Reference helper, which returns an empty Picture when the tool fails. SamePicture rejects an empty picture, so a failed command cannot pass silently.

Take one turn with mirror 1 as an example. Today no row describes it, so nothing is encoded or compared. With the loops, avifenc receives " --irot 1 --imir 0" and convert receives "-rotate 270 -flip". A stored pixel at (x, y) in a picture of width w first moves to (y, w-1-x), and exchanging top and bottom then puts it at (y, x). That is a transpose, which is EXIF orientation 5.

The same two numbers let me pin down the orientation function directly. Its results belong in a literal table and should not be computed, because a computed expectation would only repeat the implementation. Without a mirror the rows give 1, 8, 3 and 6 for zero to three turns. With top and bottom exchanged they give 4, 5, 2 and 7, and with left and right exchanged 2, 7, 4 and 5. The number and the decoded picture are checked in the same iteration, so a failure shows whether the arithmetic or its use is at fault.

When both numbers are zero, AvifencTurn returns an empty string and does not ask for a rotation of zero. The file then goes through avifenc without either option, which is the natural control case: an ordinary lossless file must come back unturned. The comparison for all twelve files stays exact, because -l is still passed and SamePicture is called without a tolerance.

Deep samples deserve a turned case too. The deep test reads 10- and 12-bit files with no orientation property, so nothing shows that turning preserves the reported depth or handles the wider samples properly. I add one file per depth with one turn and mirror 2, using the same -d, -y, --min and --max options as the plain file. The tolerance is 3, the one the plain file already gets against the same source, since the property changes where samples land and not their values. The depth must again be 4 * bits, so 40 and 48.

For HEIC, the image and the encoder can serve all four files, because only the orientation option differs. Each file does need its own heif_context, otherwise the second write would contain two images and the test would depend on which one is primary. I therefore open a context named file inside the loop and release it there. The image, the encoder and the outer ctx are released once, after the loop. Reusing one encoder for several images should be ordinary use of libheif.

The width check needs care. Today it asserts that upright.w equals source.h, which is right for a quarter turn and wrong for none or two. In the loop the expected width is source.h for an odd count of turns and source.w otherwise. For a 3 by 2 picture that is 2 for one or three turns and 3 for zero or two. I make it an EXPECT so that one bad orientation still lets the others report and the libheif objects get released. It fails the test just the same, and PSNR returns 0 when the sizes differ.

The floor of 32 dB stays for all four HEIC files. The coded pixels should be the same in each, because the orientation travels as a property, so the floor that holds for the clockwise quarter turn should hold for the rest. I leave libheif's flip constants out: their exact meaning would have to be checked against the library first, while the mirror arithmetic is already pinned down by the AVIF loop and the number table.

What the test should establish is simple to state. Each AVIF combination decodes to exactly the picture ImageMagick draws, each pair yields its one orientation number, depth survives turning, and HEIC honours the marked rotation and leaves an unmarked file alone. The cost is a few more short runs of avifenc and convert on a small picture. The summary at the top of the file mentions only rotation, so I bring that line up to date, and no production code has to change.

@@ -1,5 +1,5 @@
 // AVIF, JPEG XL and HEIC: round trips, files made by the reference tools read as those tools read
-// them, deep samples, rotation, metadata blocks, and damage.
+// them, deep samples, quarter turns and mirrors, metadata blocks, and damage.
 
 #include "codec_support.h"
 
@@ -70,6 +70,14 @@
     return b;
 }
 
+// avifenc's options for anticlockwise quarter turns followed by a mirror (0 none, 1 top and bottom
+// exchanged, 2 left and right exchanged); empty when the file is to carry neither property.
+std::string AvifencTurn(int quarterTurns, int mirror)
+{
+    return (quarterTurns ? " --irot " + std::to_string(quarterTurns) : std::string()) +
+           (mirror ? " --imir " + std::to_string(mirror - 1) : std::string());
+}
+
 // Sets the width and height of every 'ispe' box, for a file that claims far more than it holds.
 Bytes ClaimSize(Bytes file, uint32_t side)
 {
@@ -102,6 +110,16 @@
     Picture Reference(const std::string& command, const std::string& png)
     {
         return Shell(command) ? PillowDecode(png) : Picture{};
+    }
+    // ImageMagick's drawing of a PNG after the turns and the mirror, numbered as for AvifencTurn.
+    Picture Turned(const std::string& png, int quarterTurns, int mirror)
+    {
+        const char* const arMirror[] = {"", " -flip", " -flop"};
+        const std::string turned = dir / "turned.png";
+        // -rotate takes clockwise degrees, against the anticlockwise quarter turns.
+        return Reference("convert '" + png + "' -rotate " + std::to_string((4 - quarterTurns) % 4 * 90) +
+                             arMirror[mirror] + " '" + turned + "'",
+                         turned);
     }
     TempFolder dir;
     std::string photo;
@@ -227,6 +245,14 @@
         // A wider tolerance than against avifdec, since 10 or 12 bits cannot hold every 16-bit
         // sample before it is cut to 8.
         EXPECT_TRUE(SamePicture(ours, expected, 3));
+        // The same samples under a rotation and a mirror property keep their depth and values.
+        const std::string turned = dir / ("t" + std::to_string(bits) + ".avif");
+        ASSERT_TRUE(Shell("avifenc -d " + std::to_string(bits) + " -y 444 --min 0 --max 0" +
+                          AvifencTurn(1, 2) + " '" + deep + "' '" + turned + "'"));
+        depth = 0;
+        EXPECT_TRUE(SamePicture(DecodePicture<LProcessAVIFLoad>(ReadFile(turned), &depth),
+                                Turned(deep, 1, 2), 3));
+        EXPECT_EQ(depth, 4 * bits);
     }
     const std::string jxl = dir / "d.jxl";
     // -d 0 is distance zero, lossless, so all 16 bits stay and the depth is 4 x 16 = 64.
@@ -238,22 +264,25 @@
 
 TEST_F(ModernCodecs, RotationAndMirrorReadUpright)
 {
+    // The EXIF orientation for each count of anticlockwise quarter turns (the row) and the mirror
+    // after them (the column: none, top and bottom exchanged, left and right exchanged).
+    const int arOrientation[4][3] = {{1, 4, 2}, {8, 5, 7}, {3, 2, 4}, {6, 7, 5}};
     // Lossless files, so the comparison with the turned source is exact.
-    const std::pair<std::string, std::string> avif[] = {
-        {"--irot 1", "-rotate 270"}, {"--irot 3 --imir 1", "-rotate 90 -flop"}, {"--imir 0", "-flip"}};
-    // Each avifenc property is paired with the convert command that draws the picture as it should
-    // look once turned upright.
-    for (const auto& [property, turn] : avif)
-    {
-        SCOPED_TRACE(property);
-        const std::string path = dir / "r.avif", png = dir / "r.png";
-        // -l writes lossless, which the exact comparison below needs.
-        ASSERT_TRUE(Shell("avifenc -l " + property + " '" + photo + "' '" + path + "'"));
-        ASSERT_TRUE(Shell("convert '" + photo + "' " + turn + " '" + png + "'"));
-        EXPECT_TRUE(SamePicture(DecodePicture<LProcessAVIFLoad>(ReadFile(path)), PillowDecode(png)));
-    }
-
-    // A HEIC as a phone writes it: stored sideways with a rotation property.
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+        for (int mirror = 0; mirror < 3; ++mirror)
+        {
+            const std::string property = AvifencTurn(quarterTurns, mirror);
+            SCOPED_TRACE("avifenc" + property);
+            EXPECT_EQ(LCodecOrientationFromRotateMirror(quarterTurns, mirror),
+                      arOrientation[quarterTurns][mirror]);
+            const std::string path = dir / "r.avif";
+            // -l writes lossless, which the exact comparison below needs.
+            ASSERT_TRUE(Shell("avifenc -l" + property + " '" + photo + "' '" + path + "'"));
+            EXPECT_TRUE(SamePicture(DecodePicture<LProcessAVIFLoad>(ReadFile(path)),
+                                    Turned(photo, quarterTurns, mirror)));
+        }
+
+    // HEICs as a phone writes them: one stored picture, turned by a rotation property alone.
     heif_context* ctx = heif_context_alloc();
     heif_encoder* enc = nullptr;
     heif_image* img = nullptr;
@@ -269,24 +298,32 @@
     for (int y = 0; y < source.h; ++y)
         for (int x = 0; x < source.w; ++x)
             memcpy(plane + y * stride + x * 3, source.At(x, y), 3);
-    heif_encoding_options* options = heif_encoding_options_alloc();
-    // The pixels are stored as they are and only the orientation property marks the quarter turn,
-    // as a phone writes it.
-    options->image_orientation = heif_orientation_rotate_90_cw;
-    const std::string heic = dir / "phone.heic";
-    EXPECT_EQ(heif_context_encode_image(ctx, img, enc, options, nullptr).code, heif_error_Ok);
-    EXPECT_EQ(heif_context_write_to_file(ctx, heic.c_str()).code, heif_error_Ok);
-    heif_encoding_options_free(options);
+    // Each orientation with the anticlockwise quarter turns it stands for.
+    const std::pair<heif_orientation, int> turns[] = {{heif_orientation_normal, 0},
+                                                      {heif_orientation_rotate_270_cw, 1},
+                                                      {heif_orientation_rotate_180, 2},
+                                                      {heif_orientation_rotate_90_cw, 3}};
+    for (const auto& [orientation, quarterTurns] : turns)
+    {
+        SCOPED_TRACE(quarterTurns);
+        // A context of its own, so that every file holds a single image.
+        heif_context* file = heif_context_alloc();
+        heif_encoding_options* options = heif_encoding_options_alloc();
+        options->image_orientation = orientation;
+        const std::string heic = dir / "phone.heic";
+        EXPECT_EQ(heif_context_encode_image(file, img, enc, options, nullptr).code, heif_error_Ok);
+        EXPECT_EQ(heif_context_write_to_file(file, heic.c_str()).code, heif_error_Ok);
+        heif_encoding_options_free(options);
+        heif_context_free(file);
+        const Picture upright = DecodePicture<LProcessHEICLoad>(ReadFile(heic));
+        // An odd count of quarter turns swaps the sides, an even one keeps them.
+        EXPECT_EQ(upright.w, quarterTurns % 2 ? source.h : source.w);
+        // HEVC here is lossy, so a PSNR floor takes the place of an exact match.
+        EXPECT_GE(PSNR(upright, Turned(photo, quarterTurns, 0)), 32);
+    }
     heif_image_release(img);
     heif_encoder_release(enc);
     heif_context_free(ctx);
-    const std::string turned = dir / "turned.png";
-    ASSERT_TRUE(Shell("convert '" + photo + "' -rotate 90 '" + turned + "'"));
-    const Picture upright = DecodePicture<LProcessHEICLoad>(ReadFile(heic));
-    // A quarter turn swaps the sides, so an upright decode is as wide as the source is tall.
-    ASSERT_EQ(upright.w, source.h);
-    // HEVC here is lossy, so a PSNR floor takes the place of an exact match.
-    EXPECT_GE(PSNR(upright, PillowDecode(turned)), 32);
 }
 
 TEST_F(ModernCodecs, MetadataBlocksAreFoundAndWritten)
